The hostile-image tests describe their white test frames through a row of positional strings. A TIFF case has to spell out "PixelsPerInch" only to reach the compression behind it, and the same ordinary 600 by 400 frame at 300 pixels per inch is written out again in case after case. The thumbnail fixture repeats the same convert arguments by hand. Make each case state only what is special about its frame, by name, and build the frame arguments in one place. The images made, the cases and their expectations must stay as they are.

The function white builds the convert arguments for a blank frame from two ints and three strings: density, units and compression. The units default to "PixelsPerInch" and the compression defaults to empty. Because the parameters are positional, a call that wants a compression must also pass the units, although it wants the default. Six of the calls in the case table do this: twelve-dpi.tif, one-by-16000.tif, forty-by-4000.tif, the tab name, renamed-over.tif and now-a-pipe.tif.

The second repetition is the frame itself. Many cases are not about the picture at all: they test a control character in the name, or a file changed between stamp and save. They need any frame with room for the stamp, and they write 600, 400, "300" each time. Counting the replacement image in replace_by_rename, that frame appears eight times, five times without a compression and three times with LZW. A reader has to compare the numbers to learn that they mean nothing special there.

The third repetition is in make_tiff_with_thumbnail. It passes -size, xc:white, -units, -density and -compress to convert itself, in the same order in which white produces them. It also carries the size as a ready-made string such as "300x400", where white takes two numbers, so the two places describe the same kind of frame in different forms.

I want a small aggregate, WhiteFrame, with default member values for the ordinary frame: 600 by 400, density "300", "PixelsPerInch", no compression. Then white takes one WhiteFrame, and a case names only the fields in which it differs. HostileCase is already filled with designated initializers in the same table, so this reads as the rest of the table does and asks for no newer language feature than the file already uses.

The obvious alternative is to swap the order of units and compression in white. That removes the six spelled-out units but makes the per-centimetre JPEG pass an empty compression instead, and it leaves the repeated 600, 400, "300" untouched. Another alternative is a pair of helpers for the plain JPEG and the plain TIFF. Those would cover the eight ordinary frames, but the odd sizes would still go through the positional form, so there would be two ways to say the same thing.

For forty-by-4000.tif, the present call white(40, 4000, "300", "PixelsPerInch", "LZW") yields -size 40x4000 xc:white -units PixelsPerInch -density 300 -compress LZW. The new form gives width 40, height 4000 and compression "LZW", and the density and units come from the defaults. The resulting argument list is the same, element by element. The case now shows at a glance that the narrow width and the great height are its point.

For appended.jpg, white(600, 400, "300") yields -size 600x400 xc:white -units PixelsPerInch -density 300, with no -compress because the compression is empty. An empty initializer list for WhiteFrame yields exactly that. The check for an empty compression has to stay as it is, since a JPEG case must not start passing -compress with an empty value.

In the thumbnail fixture, two named frames replace the tuples: a page of 300 by 400 at density "100" and a thumbnail of 30 by 40 at "10", both LZW. The loop still makes p1.tif, thumb.tif and p2.tif in that order, which matters because the pieces are handed on in that order and the thumbnail must lie between the pages. For thumb.tif, convert still receives -size 30x40 xc:white -units PixelsPerInch -density 10 -compress LZW and then the output path. Using one page frame for both pages also states outright that they are alike.

The function converted can take the frame instead of a finished argument vector. Every use of it in the table wraps a call to white, so the wrapping moves inside and each case loses one level of nesting. The returned lambda has to capture the frame by value: it runs later, when the test calls make, and by then the temporary that the table entry passed is gone. I leave make_with_convert taking an argument vector, since it adds the output name itself and has no need to know about frames.

Some details need care. Designated initializers must follow the declaration order, so the fields are declared as width, height, density, units, compression, and the cases list them in that order. Density stays a string, because "118.11" is handed to convert as text and a round trip through a float could change it. In the thumbnail loop, std::pair deduces a const char pointer for each name although the literals differ in length, so the three elements share one type and the braced list is still valid.

The risk in this kind of change is a default that silently alters a case. A case must therefore keep every value that differs from the defaults: "12" for twelve-dpi.tif, "72" for one-pixel.jpg and too-long.jpg, "40" for forty-dpi.jpg, and Group4 rather than LZW for the one-pixel-wide TIFF. The two per-centimetre cases keep both their density and their units, since either one alone would describe another resolution. I check each entry against its old argument list for this.

No new test is called for, because the program's behaviour is not in question and the table is itself the test. What must hold is that each case keeps its name, its stamps, its change between stamp and save, its ink bounds and its expected refusal, and that those still pass on the same images. The ink bounds of 30 to 45 for the per-centimetre pair and 3 to 9 for forty-dpi.jpg are useful here, because they would probably catch a density or a unit lost on the way.

@@ -40,12 +40,22 @@
 using testing::StampOf;
 using test_support::write_file;
 
-// A white frame, so that any ink found is the stamp's.
-std::vector<std::string> white(int width, int height, const std::string& density,
-                               const std::string& units = "PixelsPerInch", const std::string& compression = "") {
-  std::vector<std::string> arguments = {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:white",
-                                        "-units", units, "-density", density};
-  if (!compression.empty()) arguments.insert(arguments.end(), {"-compress", compression});
+// A white frame, so that any ink found is the stamp's. Unless a case says otherwise it
+// has room for a readable stamp, and a resolution that tells the truth.
+struct WhiteFrame {
+  int width = 600;
+  int height = 400;
+  std::string density = "300";
+  std::string units = "PixelsPerInch";
+  std::string compression = "";  // empty: left to convert
+};
+
+// The arguments that have convert make the frame, up to the name of its output.
+std::vector<std::string> white(const WhiteFrame& frame) {
+  std::vector<std::string> arguments = {
+      "-size", std::to_string(frame.width) + "x" + std::to_string(frame.height), "xc:white",
+      "-units", frame.units, "-density", frame.density};
+  if (!frame.compression.empty()) arguments.insert(arguments.end(), {"-compress", frame.compression});
   return arguments;
 }
 
@@ -62,13 +72,15 @@
 // A TIFF of two pages with a thumbnail of the first between them, as some scanners
 // write them: a reduced-resolution directory (NewSubfileType 1).
 void make_tiff_with_thumbnail(const ImageScratch& scratch, const fs::path& image) {
+  const WhiteFrame page{.width = 300, .height = 400, .density = "100", .compression = "LZW"};
+  const WhiteFrame thumbnail{.width = 30, .height = 40, .density = "10", .compression = "LZW"};
   std::vector<std::string> pieces;
-  for (const auto& [name, size, density] :
-       {std::tuple{"p1.tif", "300x400", "100"}, std::tuple{"thumb.tif", "30x40", "10"},
-        std::tuple{"p2.tif", "300x400", "100"}}) {
+  for (const auto& [name, frame] :
+       {std::pair{"p1.tif", page}, std::pair{"thumb.tif", thumbnail}, std::pair{"p2.tif", page}}) {
     pieces.push_back((scratch.temp_folder() / name).string());
-    convert({"-size", size, "xc:white", "-units", "PixelsPerInch", "-density", density, "-compress", "LZW",
-             pieces.back()});
+    std::vector<std::string> arguments = white(frame);
+    arguments.push_back(pieces.back());
+    convert(std::move(arguments));
   }
   std::vector<std::string> arguments = pieces;
   arguments.push_back(image.string());
@@ -99,7 +111,7 @@
 
 void replace_by_rename(const ImageScratch& scratch, const fs::path& image) {
   const fs::path other = scratch.file("other.tmp");
-  make_with_convert(scratch, other.string() + image.extension().string(), white(600, 400, "300"));
+  make_with_convert(scratch, other.string() + image.extension().string(), white({}));
   fs::rename(other.string() + image.extension().string(), image);
 }
 
@@ -137,9 +149,9 @@
   int tallest_ink = 0;
 };
 
-std::function<void(const ImageScratch&, const fs::path&)> converted(std::vector<std::string> arguments) {
-  return [arguments](const ImageScratch& scratch, const fs::path& image) {
-    make_with_convert(scratch, image, arguments);
+std::function<void(const ImageScratch&, const fs::path&)> converted(const WhiteFrame& frame) {
+  return [frame](const ImageScratch& scratch, const fs::path& image) {
+    make_with_convert(scratch, image, white(frame));
   };
 }
 
@@ -151,38 +163,39 @@
 std::vector<HostileCase> cases() {
   // 12 points at 300 pixels per inch: 50 pixels to the size, capitals 36 tall.
   return {
-      {.name = "per-centimetre.jpg", .make = converted(white(600, 400, "118.11", "PixelsPerCentimeter")),
+      {.name = "per-centimetre.jpg", .make = converted({.density = "118.11", .units = "PixelsPerCentimeter"}),
        .shortest_ink = 30, .tallest_ink = 45},
-      {.name = "per-centimetre.tif", .make = converted(white(600, 400, "118.11", "PixelsPerCentimeter", "LZW")),
+      {.name = "per-centimetre.tif",
+       .make = converted({.density = "118.11", .units = "PixelsPerCentimeter", .compression = "LZW"}),
        .shortest_ink = 30, .tallest_ink = 45},
       // 8.5 x 11 inches at 40 pixels per inch: a 12-point stamp is 7 pixels to the
       // size, not the 50 that would cover the picture.
-      {.name = "forty-dpi.jpg", .make = converted(white(340, 440, "40")), .shortest_ink = 3, .tallest_ink = 9},
+      {.name = "forty-dpi.jpg", .make = converted({.width = 340, .height = 440, .density = "40"}),
+       .shortest_ink = 3, .tallest_ink = 9},
       {.name = "thumbnail.tif", .make = make_tiff_with_thumbnail,
        .stamps = {{"P1", numbrell::BottomRight, 12, 10}, {"P2", numbrell::TopLeft, 12, 10}}, .pages = 2,
        .shortest_ink = 10, .tallest_ink = 17},
       // At its own 12 pixels per inch a 12-point stamp would be 2 pixels tall.
-      {.name = "twelve-dpi.tif", .make = converted(white(102, 132, "12", "PixelsPerInch", "LZW")),
+      {.name = "twelve-dpi.tif",
+       .make = converted({.width = 102, .height = 132, .density = "12", .compression = "LZW"}),
        .stamp_refused = kTooSmall},
-      {.name = "one-pixel.jpg", .make = converted(white(1, 1, "72")), .stamp_refused = kNotWhole},
-      {.name = "one-by-16000.tif", .make = converted(white(1, 16000, "300", "PixelsPerInch", "Group4")),
+      {.name = "one-pixel.jpg", .make = converted({.width = 1, .height = 1, .density = "72"}),
        .stamp_refused = kNotWhole},
-      {.name = "forty-by-4000.tif", .make = converted(white(40, 4000, "300", "PixelsPerInch", "LZW")),
+      {.name = "one-by-16000.tif", .make = converted({.width = 1, .height = 16000, .compression = "Group4"}),
        .stamp_refused = kNotWhole},
-      {.name = "too-long.jpg", .make = converted(white(150, 100, "72")),
+      {.name = "forty-by-4000.tif", .make = converted({.width = 40, .height = 4000, .compression = "LZW"}),
+       .stamp_refused = kNotWhole},
+      {.name = "too-long.jpg", .make = converted({.width = 150, .height = 100, .density = "72"}),
        .stamps = {{"ABC000001 CONFIDENTIAL", numbrell::BottomCenter, 12, 10}}, .stamp_refused = kNotWhole},
-      {.name = "a\nb.jpg", .make = converted(white(600, 400, "300")), .stamp_refused = kName},
-      {.name = "tab\there.tif", .make = converted(white(600, 400, "300", "PixelsPerInch", "LZW")),
-       .stamp_refused = kName},
-      {.name = "appended.jpg", .make = converted(white(600, 400, "300")), .between = append_bytes,
-       .save_refused = kChanged},
-      {.name = "appended-renaming.jpg", .make = converted(white(600, 400, "300")), .between = append_bytes,
+      {.name = "a\nb.jpg", .make = converted({}), .stamp_refused = kName},
+      {.name = "tab\there.tif", .make = converted({.compression = "LZW"}), .stamp_refused = kName},
+      {.name = "appended.jpg", .make = converted({}), .between = append_bytes, .save_refused = kChanged},
+      {.name = "appended-renaming.jpg", .make = converted({}), .between = append_bytes,
        .renaming_save = true, .save_refused = kChanged},
-      {.name = "renamed-over.tif", .make = converted(white(600, 400, "300", "PixelsPerInch", "LZW")),
+      {.name = "renamed-over.tif", .make = converted({.compression = "LZW"}),
        .between = replace_by_rename, .save_refused = kChanged},
-      {.name = "same-length.jpg", .make = converted(white(600, 400, "300")), .between = rewrite_in_place,
-       .save_refused = kChanged},
-      {.name = "now-a-pipe.tif", .make = converted(white(600, 400, "300", "PixelsPerInch", "LZW")),
+      {.name = "same-length.jpg", .make = converted({}), .between = rewrite_in_place, .save_refused = kChanged},
+      {.name = "now-a-pipe.tif", .make = converted({.compression = "LZW"}),
        .between = replace_by_fifo, .save_refused = kChanged},
   };
 }
